DrawGrass advances the sway clocks at the top, but builds the frame's quads deep inside the GL pass, after texture targets, bindings and program are already set. Geometry work and GL work are therefore tangled in one nested body, which makes the pass hard to follow or change. Have the frame's grass quads complete before the pass changes any GL state, and leave the pass itself with GL work. The select-unit-then-bind pair that the grass and water passes spell out for their textures should be stated once. The GL calls, their order and the picture must stay as they are.

DrawGrass does two different jobs. One is plain arithmetic on the CPU: advancing gGrassSwayPhase, turning it into sway vectors and filling a vector of BillboardVertex through BuildGrassStream. The other is GL work: enabling texture targets, binding the tint and atlas textures, choosing the program and sending vertices. At present the first job is cut in half. The sway vectors are computed before WithGlUnitCapabilities, but the stream that uses them is filled inside the DrawCutBillboards lambda, after glUseProgramObjectARB and the uniforms.

The consequence is mostly one of readability, but it is a real one. The sway array has to live in DrawGrass's outer scope and be captured by two lambdas just so that BuildGrassStream can read it at the innermost level. The static vector, its clear call and the gQuadTreeLeaves test sit between a uniform upload and a glBegin, although none of them has anything to do with GL. Anyone changing how the quads are made has to work inside the most state-sensitive part of the function.

BuildGrassStream is declared as a function that makes no GL calls, and it reads only the leaf list, the leaf records, the distances, the sight distance and the sway vectors. Nothing that the pass sets up, whether texture targets, bindings or uniforms, feeds into it. So I can run it before the pass begins and get the same vertices. The sway step also stays in its place relative to the build: AdvanceGrassSway first, GrassSwayVectors second, BuildGrassStream third.

I put those three steps into one helper, FrameGrassStream, which takes the visible leaves, the distances and the frame factor and returns the filled vector by const reference. The sway array becomes a local of that helper, because only the build needs it. DrawGrass then asks for the stream right after it has the right vector and before WithGlUnitCapabilities. The helper's comment says that it makes no GL call, since that is the property worth protecting when someone edits it later.

The vector stays static and is cleared on each call, so its capacity still carries over from frame to frame. Returning it by value would either copy the vertices or give up that capacity, so a reference is the better fit. The price is that the reference is good only until the next call, which the comment states. DrawGrass uses it within the same call, and the race frame reaches it through DrawFrameGrass, a single call with the frame's own leaf list, so nothing holds it for longer.

Sending the corners becomes SendGrassQuads, which keeps the one glBegin(GL_QUADS) and glEnd pair around a loop over the stream. For each vertex the loop still sends tex0 to unit 0, tex1 to unit 1 and then the position. That leaves the innermost lambda with the program, its uniforms and one line that sends the geometry. I considered replacing immediate mode with client vertex arrays while I was there. That would change the GL calls the pass makes and needs a client texture unit for the second coordinate set, so it is a separate decision from separating the work.

The other awkward part is the texture setup. The grass pass writes glActiveTextureARB followed by glBindTexture twice, and the water pass writes the same pair twice more for the 3-D texture and the reflection cube. BindPassTexture takes the unit, the target and the name, and performs exactly that pair. It leaves the chosen unit active, and its comment says so, because both passes depend on which unit is active afterwards. I keep it in the unnamed namespace, since it is a convenience for these two passes rather than an interface.

That active unit is the edge case to watch. In the grass pass the atlas on GL_TEXTURE0_ARB is bound last, so unit 0 is the active one when the quads are drawn and when the pass ends. In the water pass the helper leaves unit 1 active after the cube map, and the existing glActiveTextureARB(GL_TEXTURE0_ARB) then selects unit 0 before glEnable(GL_TEXTURE_2D). That call must remain: without it, the enable would land on unit 1, where the pass wants the cube map alone. I add a short comment in the grass pass, where the order of the two bindings now carries the meaning by itself.

Take a frame in which BuildGrassStream yields two quads, so the stream holds eight BillboardVertex entries. Today those eight entries are appended after the program and uniforms are set, and are then sent as eight glMultiTexCoord4fvARB, eight glMultiTexCoord3fvARB and eight glVertex3fv calls inside one glBegin and glEnd pair. With the new arrangement the eight entries exist before the first texture target is touched, and the same twenty-four calls go out inside the same single pair. The GL side receives an identical sequence.

Now take gQuadTreeLeaves as a null pointer, which is its value while no world is loaded. Today the stream is cleared and left empty, and an empty glBegin and glEnd pair is still issued. The new code does the same: FrameGrassStream skips the build and returns an empty vector, and SendGrassQuads still opens and closes the batch. Returning early on an empty stream is tempting, but it would alter the calls the pass makes, and it would also have to reproduce the active unit the pass leaves behind. I keep the empty pair and move that remark to SendGrassQuads, where it now applies.

There is a small gain on the failure path too. Filling the vector can allocate, and WithGlUnitCapabilities puts the targets back only after its pass returns normally. If an allocation throws today, the enabled targets and the current program stay behind. With the stream built first, the throw happens before any of that state has been changed. I do not treat this as the reason for the work, but it points the same way. The opening comment of the source also needs to describe the new order, because it currently says that the quads are filled at the end.

A test should pin the recorded sequence of GL calls for a small set of visible leaves: unit 1 bound, unit 0 bound, program, uniforms, then the three per-vertex calls in stream order. The existing billboard drawing test calls DrawGrass with a leaf list and distances and probably covers part of this already. Two further cases are worth having: a null gQuadTreeLeaves giving one empty batch, and two successive calls showing that the second frame's vertices replace the first's instead of adding to them. For the water pass, it is enough to check that GL_TEXTURE_2D is enabled while unit 0 is active.

@@ -1,9 +1,10 @@
 /*
  * Draws the grass billboards of the visible quadtree leaves, and the water model. Each pass runs
  * inside a scoped list of per-unit texture targets that are put back when it ends. DrawGrass
- * builds a camera-facing right and up pair and the sway vectors, binds the tint and atlas
- * textures, and sets the fade and basis uniforms. It then sends the quads that BuildGrassStream
- * fills as immediate-mode vertices. TableTexture turns a texture-table record into a GL name, and
+ * first builds a camera-facing right and up pair and has BuildGrassStream fill the frame's quads.
+ * Only then does it change GL state: it binds the tint and atlas textures, sets the fade and basis
+ * uniforms, and sends the quads as immediate-mode vertices.
+ * TableTexture turns a texture-table record into a GL name, and
  * SetBillboardAlphaCut sets the threshold and colour that DrawCutBillboards relies on.
  */
 #include "render/grass.h"
@@ -36,6 +37,42 @@
   return length > 0 ? v * (1 / length) : Vector3();
 }
 
+// Binds `name` to `target` on texture unit `unit`, and leaves that unit active.
+void BindPassTexture(GLenum unit, GLenum target, GLuint name) {
+  glActiveTextureARB(unit);
+  glBindTexture(target, name);
+}
+
+// Advances the sway clocks and returns this frame's grass quads, four corners each. It makes no GL
+// call, so it can run before the pass changes any state. The result is good until the next call.
+const std::vector<BillboardVertex>& FrameGrassStream(const NodeList& visible, const float* leafDistSq,
+                                                     float frameFactor) {
+  // The phase is advanced before the vectors are read, so this frame's sway already uses the new
+  // phase.
+  AdvanceGrassSway(gGrassSwayPhase, frameFactor);
+  Vector3 sway[kGrassKindCount];
+  GrassSwayVectors(gGrassSwayPhase, gMenuClock, sway);
+
+  // Being static, the vector keeps its capacity from frame to frame, and it is cleared on each
+  // call. Without leaf records it stays empty.
+  static std::vector<BillboardVertex> stream;
+  stream.clear();
+  if (gQuadTreeLeaves) BuildGrassStream(visible, gQuadTreeLeaves, leafDistSq, gSightDistance, sway, stream);
+  return stream;
+}
+
+// Sends the corners in stream order as one batch. For an empty stream an empty glBegin/glEnd pair
+// is still issued.
+void SendGrassQuads(const std::vector<BillboardVertex>& stream) {
+  glBegin(GL_QUADS);
+  for (const BillboardVertex& v : stream) {
+    glMultiTexCoord4fvARB(GL_TEXTURE0_ARB, v.tex0);
+    glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, v.tex1);
+    glVertex3fv(v.position);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 unsigned TableTexture(int index) {
@@ -57,21 +94,17 @@
   // The cross product is perpendicular to both the camera up and the view vector, and is then
   // normalised to unit length.
   const Vector3 right = Normalised(CrossProduct(cameraUp, view));
-  // The phase is advanced before the vectors are read, so this frame's sway already uses the new
-  // phase.
-  AdvanceGrassSway(gGrassSwayPhase, frameFactor);
-  Vector3 sway[kGrassKindCount];
-  GrassSwayVectors(gGrassSwayPhase, gMenuClock, sway);
+  // The frame's quads are complete before the pass below changes any GL state.
+  const std::vector<BillboardVertex>& stream = FrameGrassStream(visible, leafDistSq, frameFactor);
 
   WithGlUnitCapabilities({{GL_TEXTURE1_ARB, GL_TEXTURE_3D, false},
                           {GL_TEXTURE1_ARB, GL_TEXTURE_CUBE_MAP, false},
                           {GL_TEXTURE1_ARB, GL_TEXTURE_2D, true},
                           {GL_TEXTURE0_ARB, GL_TEXTURE_2D, true}},
                          [&] {
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, TableTexture(kGrassTintTexture));
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, TableTexture(kGrassAtlasTexture));
+    BindPassTexture(GL_TEXTURE1_ARB, GL_TEXTURE_2D, TableTexture(kGrassTintTexture));
+    // Unit 0 comes last, so that it is the active unit for the draw and after the pass.
+    BindPassTexture(GL_TEXTURE0_ARB, GL_TEXTURE_2D, TableTexture(kGrassAtlasTexture));
     DrawCutBillboards(gAntiAliasing > 0, [&] {
       glUseProgramObjectARB(gGrassProgram.object);
       SetShaderUniforms(kProgGrass);
@@ -81,18 +114,7 @@
       glUniform3fARB(gGrassProgram.right, right.x, right.y, right.z);
       glUniform3fARB(gGrassProgram.up, up.x, up.y, up.z);
 
-      // Being static, the vector keeps its capacity from frame to frame, and it is cleared on each
-      // call. Without leaf records it stays empty and an empty glBegin/glEnd pair is still issued.
-      static std::vector<BillboardVertex> stream;
-      stream.clear();
-      if (gQuadTreeLeaves) BuildGrassStream(visible, gQuadTreeLeaves, leafDistSq, gSightDistance, sway, stream);
-      glBegin(GL_QUADS);
-      for (const BillboardVertex& v : stream) {
-        glMultiTexCoord4fvARB(GL_TEXTURE0_ARB, v.tex0);
-        glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, v.tex1);
-        glVertex3fv(v.position);
-      }
-      glEnd();
+      SendGrassQuads(stream);
     });
   });
 }
@@ -107,10 +129,8 @@
                           {GL_TEXTURE0_ARB, GL_TEXTURE_CUBE_MAP, false},
                           {GL_TEXTURE0_ARB, GL_TEXTURE_3D, false}},
                          [] {
-    glActiveTextureARB(GL_TEXTURE2_ARB);
-    glBindTexture(GL_TEXTURE_3D, gWaterTexture3D);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, gReflectionCubeMap);
+    BindPassTexture(GL_TEXTURE2_ARB, GL_TEXTURE_3D, gWaterTexture3D);
+    BindPassTexture(GL_TEXTURE1_ARB, GL_TEXTURE_CUBE_MAP, gReflectionCubeMap);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     // This is enabled outside the scoped list, so 2-D texturing on unit 0 stays on after the pass.
     glEnable(GL_TEXTURE_2D);
